If the lock file is deleted or replaced while enter() is still waiting for it, enter() reports success on a file that other processes no longer use. Two processes can then change the shared files at once. A successful enter or tryEnter should have locked the file found at the lock path at that moment.

When depth is 0, acquire opens the lock file once and passes that descriptor to lockFileDescriptor. If the call succeeds, the lock counts as held. However, flock belongs to the opened file and not to its path, and with wait set there can be a long gap between opening the file and obtaining its lock. The private runtime folder can lie below the temp folder, where a cleanup job may delete old files. PresetsLibrary, for one, relies on the result of enter() for its process lock.

Suppose process A holds the lock on inode 10 and B waits on the same inode. The file is deleted, and A then releases its lock. Under the present lines B gets inode 10 and enter() returns true, although the path no longer leads there. Process C then creates inode 11 at the path, locks it and also gets true. With the new check, B compares its descriptor with the path after locking, finds inode 11 or no file at all, closes its descriptor and opens the path again. It then either waits for C or locks the file that it has just created. If nobody touches the file, the first comparison matches and the result is true, as it is today.

I compare st_dev as well as st_ino, because an inode number is unique only within one device. I use lstat for the path because a link put there must not count as the lock file. Checking before flock would not help, since the replacement can happen during the wait. The check has to be repeated after each new lock, hence a loop. Each retry passes the same wait value, so tryEnter still does not wait for another holder. If reopening fails, fd is negative and the existing failure branch handles it.

This does not cover a file that is deleted after the check, while the lock is already held: a newcomer can still lock a fresh file then. A test should hold the file through its own descriptor, let a thread block in enter(), delete the file and release the descriptor. Once enter() succeeds, a non-blocking flock on a newly opened descriptor for the path must fail.

@@ -71,6 +71,16 @@
             return false;
     }
 }
+
+/** True when the path still leads to the open file, which may have been deleted or replaced while
+    we waited for its lock. */
+bool isCurrentLockFile (int fd, const juce::File& file)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat (fd, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 } // namespace
 
 SharedDataLock::SharedDataLock (const juce::String& name, const juce::File& folder)
@@ -106,9 +116,18 @@
 
     if (shared->depth == 0)
     {
-        const int fd = openLockFile (lockFile);
+        int fd = openLockFile (lockFile);
+        bool locked = fd >= 0 && lockFileDescriptor (fd, wait);
 
-        if (fd < 0 || ! lockFileDescriptor (fd, wait))
+        // The lock of a file that is no longer at the path excludes no newcomer: take the current one.
+        while (locked && ! isCurrentLockFile (fd, lockFile))
+        {
+            ::close (fd);
+            fd = openLockFile (lockFile);
+            locked = fd >= 0 && lockFileDescriptor (fd, wait);
+        }
+
+        if (! locked)
         {
             if (fd >= 0)
                 ::close (fd);
